The physics body tests leave several documented promises of bodies and volumes unchecked. A dynamic body that falls on a sphere or a capsule is not covered, and neither is one with gravity off, one that is held in the air as kinematic and then released, one that has no live solid volume for a while, or one whose volume grows during its fall. Please cover these cases by where the bodies end up. The push test should also state that the brick does not slow the figure. Game code relies on all of this, and a regression would pass unnoticed today.

The tests in this file place bodies, step the scene and read the poses back. The dynamic bodies in them are bricks or boxes, and the one change to a body's settings around these lines is the new mass, whose check says that it must not freeze the body in the air. The headers promise more. Settings changed at run time take effect at the next physics step, a body with no live solid volume is not simulated, and a sphere is sized by the largest axis of its object's scale. A regression in any of these would probably pass this file unnoticed.

I want each new case to check where a body ends up, because that is how the file already works. Checking fields after setting them would prove nothing, since `useGravity`, `kinematic` and `isTrigger` are plain members that keep whatever they are given. Only the pose after some frames shows whether the simulation has read them.

The gravity case starts a brick at height 3 with `useGravity` off and a velocity of 2 along x. The clock starts at time 0, so 60 frames advance it by 59/60 of a second, which holds 49 fixed steps of 0.02 seconds. The brick should then be at about x 1.96 and still at height 3. If the flag were ignored, the brick would by then have fallen to the floor under ordinary gravity, with its centre near 0.2. A tolerance of 0.01 around 3 separates the two results easily.

The horizontal velocity also serves a second purpose. A body that hovers without moving may come to rest and sleep, and the documentation says that it then sleeps until something touches it. It does not say whether turning gravity back on counts as a touch. A brick drifting at 2 units per second is not at rest, so the second half of the case tests the flag and not the sleeping rules. I allow 400 frames for the landing, because the brick arrives with sideways speed and may tumble.

For the round shapes I use a small table. A sphere of radius 0.25 must settle with its centre at 0.25. The same sphere on an object scaled by 1, 2 and 1 must settle at 0.5, because the largest axis applies. An implementation that used the x scale would leave it at 0.25, far outside the tolerance of 0.03. The scaled row is therefore the one that pins the rule down.

The capsule needs more care. Dropped upright, it would balance on one round cap, and its final height would depend on whether it tips over. Turned 90 degrees about z, it falls flat and settles at its radius of 0.2. Its total height is 1, so an upright capsule would have its centre at 0.5, and the expected 0.2 also proves that the turn reaches the simulated shape. I leave a scaled capsule out, because how its two dimensions take an uneven scale is not stated where I could rely on it.

The rows share one scene, so I place each body 5 units further along x than the one before. Otherwise the second sphere could land on the first, and the expected height would be wrong for a reason unrelated to its shape. I do not ask these bodies to report `IsResting()`, since a round body may take longer to fall asleep than a box, and the height is what the case is about.

Two situations leave a body without a live solid volume: the volume is switched off, or it is a trigger. I give each its own brick at height 2 and run 60 frames. Since such a body is not simulated, nothing should write a pose to its object, so I can compare with `EXPECT_FLOAT_EQ` instead of a loose tolerance. Then I make both volumes solid and live again and expect both bricks on the floor at 0.2. Without that second half, a body that was lost from the simulation for good would also pass.

Growth also has two routes: the volume's own `size`, and the scale of the object. Both double the edge from 0.4 to 0.8, so both bricks must settle at 0.4, where an unchanged shape would settle at 0.2. I make the change after 10 frames, while the bricks are still in the air. Growing a box that already lies on the floor would push it into the floor, and the result would then depend on how the solver separates the overlap, which is a different question.

The held brick follows what game code probably does with a carried item. It falls for 10 frames, which should bring it below 3, and then becomes kinematic. A kinematic body takes its pose from its object, so the height at that moment must stay exactly the same for the next 30 frames. Then the brick is moved to x 2 and height 3, and it must stay there as well. If the switch were ignored, it would keep falling during both waits.

On release I expect the brick on the floor, with x still within 0.05 of 2. The 30 frames of standing still before the release matter here. If a kinematic body carried a velocity derived from its last move, the jump to x 2 could throw the brick sideways on release. After half a second without movement no such velocity should be left, so the case does not depend on that detail.

In the push test, the existing check only says that the brick ends more than 0.5 ahead of the figure. That would hold just as well if the brick slowed the figure down. The comment there already works out that 40 frames at 3 units a second make 2 units, so I check that the figure is at 2 within 1e-4. That covers the promise that nothing stops a kinematic body, and the tolerance is only there for the rounding of 40 float sums.

I considered putting all the run-time switches into one table with a function per row. Each case needs different moments and different checks in between, though, so the rows would have little in common, and a failure would be harder to read. The shapes do share one procedure, so they are the only new cases in a table. The existing checks stay as they are, and each new check rests on a documented rule of the physics components.

The comment at the top describes what the file covers, so it should mention settings that change while a scene runs. Its remark that the last two tests step nothing has to stay true, so I place the new cases earlier, next to the tests they are closest to. The fixture already offers `Brick()`, `Floor()` and `Frames()`, and the round volumes can be added to plain objects, so no other file needs to change.

@@ -2,7 +2,9 @@
  * Runs small physics scenes for a set number of frames and checks where bodies end up and whether
  * they come to rest. Tests place objects through the shared fixture, step the scene, then read
  * poses back from the objects, so they also cover the exchange of poses between game code and the
- * simulation. The last two tests step nothing: they check a volume's world bounds and the fields
+ * simulation. Some tests change the settings of a body or a volume while the scene runs and check
+ * that the steps after the change obey it.
+ * The last two tests step nothing: they check a volume's world bounds and the fields
  * each physics component exposes to scene files.
  */
 #include <gmock/gmock.h>
@@ -32,6 +34,22 @@
     EXPECT_GT(brick.Position().x, 0.5f) << "it flew forward";
     EXPECT_TRUE(brick.Get<PhysicsBody>()->IsResting());
     EXPECT_LT(glm::length(brick.Get<PhysicsBody>()->Velocity()), 0.01f);
+}
+
+TEST_F(PhysicsBodies, ABodyWithoutGravityDriftsOnALevelLineUntilGravityIsSwitchedOn) {
+    Floor();
+    Object& brick = Brick("Money", {0, 3, 0});
+    auto* body = brick.Get<PhysicsBody>();
+    body->useGravity = false;
+    // The drift keeps the body from coming to rest in the air, so the fall below depends on the
+    // setting alone and not on what wakes a sleeping body.
+    body->SetVelocity({2, 0, 0});
+    Frames(60);
+    EXPECT_NEAR(brick.Position().y, 3.0f, 0.01f) << "nothing pulls it down";
+    EXPECT_GT(brick.Position().x, 1.0f) << "it moves on at the velocity it was given";
+    body->useGravity = true;
+    Frames(400);
+    EXPECT_NEAR(brick.Position().y, kEdge / 2, 0.03f) << "it falls once gravity is back";
 }
 
 TEST_F(PhysicsBodies, BoxesLandOnEachOtherAndFallWhenTheOneBelowIsTaken) {
@@ -46,6 +64,43 @@
     scene.Destroy(lower);
     Frames(120);
     EXPECT_NEAR(upper.Position().y, kEdge / 2, 0.03f);
+}
+
+// One row of the table of round shapes: how the object gets its volume, and the height at which
+// its centre settles on the floor.
+struct RoundCase {
+    const char* what;
+    glm::vec3 scale;
+    void (*addVolume)(Object& o);
+    float wantHeight;
+};
+
+TEST_F(PhysicsBodies, ARoundBodySettlesAtTheHeightThatItsShapeGives) {
+    const auto sphere = [](Object& o) { o.Add<SphereVolume>().radius = 0.25f; };
+    // On its side the capsule lies along x; upright it would balance on one cap.
+    const auto lyingCapsule = [](Object& o) {
+        o.SetLocalEulerAngles({0, 0, 90});
+        auto& capsule = o.Add<CapsuleVolume>();
+        capsule.radius = 0.2f;
+        capsule.height = 1.0f;
+    };
+    const RoundCase cases[] = {
+        {"a sphere", {1, 1, 1}, sphere, 0.25f},
+        {"a sphere sized by its largest scale", {1, 2, 1}, sphere, 0.5f},
+        {"a capsule on its side", {1, 1, 1}, lyingCapsule, 0.2f},
+    };
+    Floor();
+    float x = 0;
+    for (const RoundCase& c : cases) {
+        Object& o = scene.CreateObject("Item");
+        o.SetPosition({x, 1.5f, 0});
+        o.SetLocalScale(c.scale);
+        o.Add<PhysicsBody>();
+        c.addVolume(o);
+        Frames(240);
+        EXPECT_NEAR(o.Position().y, c.wantHeight, 0.03f) << c.what;
+        x += 5;  // clear of the bodies that already lie there
+    }
 }
 
 TEST_F(PhysicsBodies, AVolumeOnAChildShapesItsBodyAndMovesWithIt) {
@@ -85,6 +140,35 @@
     EXPECT_LT(brick.Position().y, 0.4f) << "on the floor";
 }
 
+TEST_F(PhysicsBodies, ABodyStaysInTheAirWhileItHasNoLiveSolidVolume) {
+    Floor();
+    Object& off = Brick("Off", {0, 2, 0});
+    Object& trigger = Brick("Trigger", {5, 2, 0});
+    off.Get<BoxVolume>()->SetEnabled(false);
+    trigger.Get<BoxVolume>()->isTrigger = true;
+    Frames(60);
+    EXPECT_FLOAT_EQ(off.Position().y, 2.0f);
+    EXPECT_FLOAT_EQ(trigger.Position().y, 2.0f);
+    off.Get<BoxVolume>()->SetEnabled(true);
+    trigger.Get<BoxVolume>()->isTrigger = false;
+    Frames(240);
+    EXPECT_NEAR(off.Position().y, kEdge / 2, 0.03f);
+    EXPECT_NEAR(trigger.Position().y, kEdge / 2, 0.03f);
+}
+
+TEST_F(PhysicsBodies, AVolumeThatGrowsDuringTheFallSettlesAtItsNewHeight) {
+    Floor();
+    Object& resized = Brick("Resized", {0, 3, 0});
+    Object& scaled = Brick("Scaled", {5, 3, 0});
+    Frames(10);
+    // Both ways double the edge, so half of the new edge is kEdge.
+    resized.Get<BoxVolume>()->size = glm::vec3(2 * kEdge);
+    scaled.SetLocalScale(glm::vec3(2.0f));
+    Frames(240);
+    EXPECT_NEAR(resized.Position().y, kEdge, 0.03f);
+    EXPECT_NEAR(scaled.Position().y, kEdge, 0.03f);
+}
+
 TEST_F(PhysicsBodies, GameCodePlacesADynamicBodyAndChangesItsMassWhileItMoves) {
     Floor();
     Object& brick = Brick("Money", {0, 3, 0});
@@ -96,6 +180,27 @@
     // carry the brick back to 0.
     EXPECT_NEAR(brick.Position().x, 5.0f, 0.01f);
     EXPECT_NEAR(brick.Position().y, kEdge / 2, 0.02f) << "a new mass must not freeze the body in the air";
+}
+
+TEST_F(PhysicsBodies, ABodyMadeKinematicInTheAirIsHeldUntilItIsDynamicAgain) {
+    Floor();
+    Object& brick = Brick("Money", {0, 3, 0});
+    auto* body = brick.Get<PhysicsBody>();
+    Frames(10);
+    const float taken = brick.Position().y;
+    ASSERT_LT(taken, 3.0f) << "it is falling when it is taken";
+    body->kinematic = true;
+    Frames(30);
+    EXPECT_FLOAT_EQ(brick.Position().y, taken);
+    brick.SetPosition({2, 3, 0});
+    // Standing still before the release leaves no speed from the move above.
+    Frames(30);
+    EXPECT_FLOAT_EQ(brick.Position().x, 2.0f);
+    EXPECT_FLOAT_EQ(brick.Position().y, 3.0f);
+    body->kinematic = false;
+    Frames(240);
+    EXPECT_NEAR(brick.Position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(brick.Position().y, kEdge / 2, 0.03f);
 }
 
 TEST_F(PhysicsBodies, AKinematicBodyPushesADynamicOneAside) {
@@ -108,6 +213,7 @@
     // began. Its radius is 0.5, so a brick pushed clear must be more than that ahead.
     Walk(player, {3, 0, 0}, 40);
     EXPECT_GT(brick.Position().x, player.Position().x + 0.5f);
+    EXPECT_NEAR(player.Position().x, 2.0f, 1e-4f) << "the brick does not slow the figure";
 }
 
 TEST_F(PhysicsBodies, TwoFreshScenesSteppedAlikeGiveTheSamePoses) {
